The typed hold loader tests press a loader that is the only hold loader on the "main_menu" and "credits" screens. A real screen can hold several of them, and the frame loop may step held loaders together. A fault that appears only in company, such as a skipped or doubled step beside a loader that fires, would pass these tests. Please cover loaders held next to each other: firing together, one firing first, one released or reset while its neighbours count on, their screen closing, and a long row with staggered presses. The existing checks must stay.

The HoldLoader fixture builds "main_menu" and "credits" with the same lambda, with_counter. That lambda makes one object named "control" with the loader under test and one object named "counter" with a Counter. The only other control, "leave" on "main_menu", carries a tap loader. On these two screens the tests therefore observe a hold loader that has no other hold loader beside it.

This matters because of how held loaders are stepped. The hold loader's batch_step gives the host a function that advances a whole run of loaders in one loop. It stops before the first loader whose sum reaches the threshold, and the host then calls that loader's own step() and carries on. With a single loader the run has length one, so the interesting part, carrying on after the stop, has nothing to act on.

The faults that this could hide are concrete. If the host dropped the rest of a run after one loader fired, the loaders behind it would lose a frame. If it started the run again, the loaders in front would gain one. If a release cleared the wrong place in a shared table, a neighbour would lose its time. None of these changes what a loader alone on its screen does.

I want the typed suite itself to have the company, not a separate copy of it. If with_counter puts a loader on each side of "control", the existing typed tests on these screens run with idle neighbours at no extra cost, and new tests only have to press them. The tests find their objects by name, and the new names "left" and "right" differ from "control", "counter" and "leave", so those lookups give the same objects as before.

The position of the neighbours is deliberate. One is made before "control" and one after it, so the loader under test most likely sits in the middle of the step order. When it fires, one neighbour has probably been stepped already and the other has not. A skipped step and a repeated step would then show up on different sides, and checking both sides catches either fault.

For the class of the neighbours I take Loader_ltr_01 throughout and not the typed parameter. TwoHeldAtOnceKeepSeparateCounts speaks of two loaders of one class on a screen, and Loader_ltr_01 is probably that class, so several of them can live side by side. The plain hold loaders share one family base and so one batch function, which means that mixed classes can still form one run. When the typed parameter is Loader_ltr_01 itself, all three are of the same class, which covers state that is wrongly kept per class.

Each neighbour needs its own count of firings, or a wrong firing on one side could be mistaken for a right one on the other. I put the Counter on the same control as the loader. A Counter overrides no pointer notification and no step, so it does not disturb the press. A small function at namespace level makes such a control and returns its ObjectId, because the fixture and the long row both need it.

The check on the neighbours compares three things on both sides: whether each is held, its time and its number of firings. It takes a time of 0 to mean not held. That would be wrong for a loader held through a frame of time 0, but every new case that expects 0 is one in which the neighbours are idle. The comment on the helper has to say this, so that nobody uses it with a standing clock.

The first new case presses all three loaders for the same frame. With a frame time of 1/120 s, the existing table says that a lone loader fires in frame 61, because the single precision sum is still short of 0.5 after 60. I run 60 frames, require that the neighbours show exactly the same time as the loader in the middle, and then run one more frame in which all three must fire. If the batch summed in double precision, the times would probably differ already at the first of these checks.

The second case lets the middle one fire first. It is pressed for frame 1 and the neighbours for frame 2, with a frame time of 0.125 s. In frame 4 the middle loader reaches 0.5 and fires, while each neighbour must stand at 0.375. A skipped step would leave one of them at 0.25, and a repeated step would make it reach 0.5 and fire a frame early. Frame 5 then has to fire both neighbours once. On today's screens this situation cannot arise, because there is nothing beside "control" to hold.

The third case releases the middle loader after two frames, when all three stand at 0.25. The next frame must leave it idle and the neighbours at 0.375. I then press it again for the frame in which the neighbours fire, so that it begins at 0.125 in the very step in which both sides finish. It must fire three frames later, and the neighbours must not fire again although they were never released.

Two existing tests gain from held neighbours. In the reset test the neighbours are also at 0.25 s when the middle loader is reset, so they must fire exactly two frames later. For that I divide its ten further frames into two and eight, and both parts still require that the reset loader does not fire. In the test of the closing screen the neighbours are held too, and after the ten frames on "credits" the new ones there must be idle with no firing counted.

Three loaders are still a short run, and a loop over arrays can treat a long run differently from a short one. A separate test therefore builds forty loaders and presses loader i for frame i % 5 + 1. Loader 0 fires in frame 4 and loader 7, pressed for frame 3, fires in frame 6. In every frame some loaders may be counting, some idle and some firing. After each of twelve frames I check each loader's count, so a late, early or second firing is pinned to its loader and frame. Twelve frames are enough to catch a loader that starts again by itself, because the last group fires in frame 8 and would fire again in frame 12.

I deliberately do not assert the order in which loaders fire within one frame, nor that the batch function is really used. Both belong to the host, and a test of what loaders do should survive a change in how they are stepped. The frame in which each loader fires, its time and its count are what a screen depends on, and 0.125 is exact in single precision, so the expected values in those cases involve no rounding.

@@ -101,13 +101,27 @@
 
 // [SECTION] Hold loaders
 
+/// The class of the loaders that keep others company. The typed tests run with it as the class under
+/// test too, so there all loaders of a screen are of one class.
+using Neighbour = navigation::Loader_ltr_01;
+
+/// A control with a hold loader and, on the same control, the Counter that its onLongClick calls.
+ObjectId add_counted_loader(Runtime& rt, const char* name) {
+    const ObjectId control = rt.create_object(name);
+    const Ref<Neighbour> loader = rt.add_component<Neighbour>(control);
+    const Ref<Counter> counter = rt.add_component<Counter>(control);
+    rt.get(loader)->onLongClick.add(listener<&Counter::hit>(counter));
+    return control;
+}
+
 template <class T> class HoldLoader : public ::testing::Test {
 protected:
     using Loader = T;
     using C = Navigation<T>;
 
     // "main_menu" and "credits": the loader's onLongClick calls a Counter, so firing opens
-    // nothing; on "main_menu" a tap loader leaves for "credits".
+    // nothing; on "main_menu" a tap loader leaves for "credits". On both, the loader stands between
+    // two others, "left" and "right", which stay idle unless a test presses them.
     // "info": the loader with an empty list.
     // The loader's own screen: the loader bound to its own Load_<screen>, then to a look.
     void SetUp() override {
@@ -115,10 +129,12 @@
         // Shared by two screens so that hits() finds a "counter" on either of them. A test that
         // leaves "main_menu" for "credits" can thus go on calling frames_until_fire.
         const auto with_counter = [](Runtime& rt) {
+            add_counted_loader(rt, "left");
             const ObjectId control = rt.create_object("control");
             const Ref<Loader> loader = rt.add_component<Loader>(control);
             const Ref<Counter> counter = rt.add_component<Counter>(rt.create_object("counter"));
             rt.get(loader)->onLongClick.add(listener<&Counter::hit>(counter));
+            add_counted_loader(rt, "right");
         };
         // The helper is captured by value because this function is called when the screen is
         // built, and a later build comes after SetUp has returned and its locals are gone.
@@ -154,6 +170,26 @@
     void expect_idle() const {
         EXPECT_FALSE(loader().held());
         EXPECT_EQ(loader().held_time(), 0.0F);
+    }
+
+    static constexpr const char* sides[] = {"left", "right"};
+    void press_neighbours() {
+        for (const char* name : sides) runtime.press(find_object(runtime, name));
+    }
+    void release_neighbours() {
+        for (const char* name : sides) runtime.release(find_object(runtime, name));
+    }
+    // Both neighbours are always pressed together, so they must agree. A time of 0 stands for a
+    // loader that is not held; don't use this for a hold during which the clock stood still.
+    void expect_neighbours(float held_time, int fired) const {
+        for (const char* name : sides) {
+            SCOPED_TRACE(name);
+            const ObjectId side = find_object(runtime, name);
+            const Neighbour& neighbour = *runtime.get(component_on<Neighbour>(runtime, side));
+            EXPECT_EQ(neighbour.held(), held_time != 0.0F);
+            EXPECT_EQ(neighbour.held_time(), held_time);
+            EXPECT_EQ(runtime.get(component_on<Counter>(runtime, side))->hits, fired);
+        }
     }
 
     /// Runs frames until the counter is hit; the number of the frame that hit it, counted from
@@ -270,6 +306,63 @@
     EXPECT_EQ(this->frames_until_fire(0.125F, 10), 2);
 }
 
+// Loaders that step in company must sum just as one that steps alone, so the frames are those of the
+// table above, also where rounding decides them.
+TYPED_TEST(HoldLoader, NeighboursHeldTogetherFireInTheFrameOfALoaderAlone) {
+    const struct Row {
+        float frame_time;
+        int fires_in;
+    } rows[] = {{0.125F, 4}, {1.0F / 120.0F, 61}, {1.0F / 60.0F, 30}, {0.1F, 5}, {0.75F, 1}};
+    int fired = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame_time);
+        this->press_neighbours();
+        this->press();
+        // One frame short of the firing, all three show the same time. For 0.75 s no frame has
+        // run by then, and all three are still idle.
+        EXPECT_EQ(this->frames_until_fire(row.frame_time, row.fires_in - 1), 0);
+        this->expect_neighbours(this->loader().held_time(), fired);
+        EXPECT_EQ(this->frames_until_fire(row.frame_time, 1), 1);
+        ++fired;
+        this->expect_neighbours(0.0F, fired);
+        this->release_neighbours();
+        this->release();
+    }
+}
+
+// The loader in the middle is one step ahead and fires in frame 4. In that frame each neighbour must
+// count once: a skipped step would leave 0.25, and a repeated one would fire it a frame early.
+TYPED_TEST(HoldLoader, FiringBetweenHeldNeighboursNeitherSkipsNorRepeatsTheirStep) {
+    this->press();
+    this->runtime.run_frame(0.125F);
+    this->press_neighbours();
+    EXPECT_EQ(this->frames_until_fire(0.125F, 10), 3);
+    this->expect_idle();
+    this->expect_neighbours(0.375F, 0);
+    this->runtime.run_frame(0.125F);
+    this->expect_neighbours(0.0F, 1);
+    EXPECT_EQ(this->hits(), 1);
+}
+
+// The release comes at 0.25 s. The second press is delivered for the step in which the neighbours
+// fire, so one hold begins where two others end.
+TYPED_TEST(HoldLoader, ReleaseBetweenHeldNeighboursLeavesTheirCountsAlone) {
+    this->press_neighbours();
+    this->press();
+    run_frames(this->runtime, 2, 0.125F);
+    this->expect_neighbours(0.25F, 0);
+    this->release();
+    this->runtime.run_frame(0.125F);
+    this->expect_idle();
+    this->expect_neighbours(0.375F, 0);
+    this->press();
+    this->runtime.run_frame(0.125F);
+    this->expect_neighbours(0.0F, 1);
+    EXPECT_EQ(this->loader().held_time(), 0.125F);
+    EXPECT_EQ(this->frames_until_fire(0.125F, 10), 3);
+    this->expect_neighbours(0.0F, 1);
+}
+
 // The button stays down after the firing in frame 4. Another 100 steps make 12.5 s, enough for 25
 // more firings if the loader started again by itself.
 TYPED_TEST(HoldLoader, HoldingOnAfterFiringFiresNothingMore) {
@@ -293,11 +386,15 @@
     this->runtime.run_frame(0.125F);
     this->expect_idle();
 
+    this->press_neighbours();
     this->press();
     this->runtime.run_frame(0.125F);
     this->runtime.run_frame(0.125F);
     this->runtime.reset(this->control());
-    EXPECT_EQ(this->frames_until_fire(0.125F, 10), 0);
+    // The neighbours were at 0.25 s too and were not reset, so they fire two steps later.
+    EXPECT_EQ(this->frames_until_fire(0.125F, 2), 0);
+    this->expect_neighbours(0.0F, 1);
+    EXPECT_EQ(this->frames_until_fire(0.125F, 8), 0);
     this->expect_idle();
 }
 
@@ -324,6 +421,7 @@
 // more step would fire it; the ten steps run on "credits" would also fire a hold begun afresh
 // there.
 TYPED_TEST(HoldLoader, HoldEndsWithoutFiringWhenItsScreenCloses) {
+    this->press_neighbours();
     this->press();
     this->runtime.run_frame(0.125F);
     this->runtime.run_frame(0.125F);
@@ -332,6 +430,7 @@
     ASSERT_EQ(this->runtime.current_screen(), "credits");
     this->expect_idle();
     EXPECT_EQ(this->frames_until_fire(0.125F, 10), 0);
+    this->expect_neighbours(0.0F, 0); // those of "credits", which nobody pressed
     EXPECT_EQ(texts_of(this->runtime, EventKind::Open), Lines{"credits"});
 }
 
@@ -375,6 +474,31 @@
     // The same bad value with no hold running must not start one or leave a time behind.
     EXPECT_EQ(this->frames_until_fire(std::numeric_limits<float>::quiet_NaN(), 3), 0);
     this->expect_idle();
+}
+
+// Loader i is pressed for frame i % 5 + 1 and fires three frames later, so loaders that count, fire
+// and idle lie mixed along the row. None is released: the last ones fire in frame 8, and twelve
+// frames would show even those firing a second time.
+TEST(HoldLoaders, LongRowWithStaggeredPressesFiresEachLoaderOnceInItsOwnFrame) {
+    std::vector<ObjectId> row;
+    FixtureScreens screens;
+    screens.add("main_menu", [&row](Runtime& rt) {
+        for (int i = 0; i < 40; ++i)
+            row.push_back(add_counted_loader(rt, "in_row"));
+    });
+    Runtime runtime(&screens);
+    ASSERT_TRUE(runtime.start("main_menu"));
+    ASSERT_EQ(row.size(), 40U);
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i % 5 + 1 == frame) runtime.press(row[i]);
+        }
+        runtime.run_frame(0.125F);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(runtime.get(component_on<Counter>(runtime, row[i]))->hits, frame >= i % 5 + 4 ? 1 : 0)
+                << "loader " << i << " after frame " << frame;
+        }
+    }
 }
 
 // Two of the three loaders are of one class, so a time kept per class and not per loader would
